Several frame checks pass even when the frame is wrong. At the largest ROM chunk and the largest card APDU that still fit, the test only asks whether building succeeded, so a wrapped length field goes unnoticed. The bind request from the preferences is checked only with 70 kg and 170 cm, the app's own default body, and the preference alarm only by its last four bytes at 7:30. Have these tests pin the contents of both largest frames, and prove with a second set of stored values that both preference builders read the store.

The comment in the length-limit test says that the length field must never wrap, but the two success checks do not look at that field. They call romChunk with 0xFFFF - 18 data bytes and cardApdu with 0xFFFF - 8 bytes, and then ask only for ok(). A result is ok() as soon as it holds a value, so a frame with a wrapped or truncated length would satisfy both checks. The refusals one byte further on compare the error, so they say nothing about the last accepted frame either.

The preference tests have a related weakness. The bind test stores weight 70, height 170 and sex code 2, and the app's default body is also 70 kg and 170 cm. A builder that ignored Weight and Height and used those defaults would still produce 0046 00AA. The alarm test stores only "7" and "30" and applies endsWith to four bytes, so a constant time of 7:30 would pass, and so would a damaged head.

For the largest chunk I can derive the whole header. The data is 65517 bytes, which is 0000FFED in the 4-byte data length, and 18 header bytes bring the frame to 65535, which is FFFF in the length field. With sequence 0 and offset 0 the first 18 bytes are therefore FE01FFFF4E220000 0007 0000FFED 00000000. If the builder wrote 0000 as the length today, the present line would still pass. The new header comparison would fail and show the two wrong bytes.

The largest APDU frame works the same way with only the 8-byte head: 65527 bytes of APDU plus 8 give 65535, so the head has to read FE01FFFF00010000. I use ASSERT_TRUE on ok() before calling value(), because value() dereferences the optional without checking it. I compare the payload with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print the first 32 bytes of two arrays of about 64 KB each. The headers stay in spaced hex, where a failure is easy to read.

For the bind request I add a second body of 83 kg, 181 cm and sex code 0. It must give FE0100100FA50064 0018 0053 00B5 00 FF. The weight and height differ from the defaults and from the existing body, so no constant can satisfy both checks. Sex code 0 complements the existing code 2, which has to be sent as 01. I compare the complete frame here, because right(6) cannot notice a wrong length or type in front of the body.

For the alarm I turn the single check into a small table with 23:59 and 7:30, each compared against the complete frame. "23" and "59" must become 17 and 3B, while "7" and "30" must still become 07 and 1E. A builder that always sent 071E passes the present check, but fails the 23:59 case. The comparison of all 14 bytes includes the old ending 01 01 07 1E, so nothing that is checked today is lost.

I could simply replace 70 and 170 with other numbers, but that would drop a valid check for no gain. I could also compare bindRequestFromUserDefaults with bindRequest called on the same numbers, but then an error shared by both would go unseen. Hex written out by hand keeps the expected values independent of the builder.

Order matters a little, because both tests write to the shared standard store. I put the new body before the existing one and 23:59 before 7:30, so these parts leave the same weight, height and alarm texts behind as they do now. No production code has to change: the expected bytes follow from the documented layouts, and the declarations describe both preference builders as producing the same frames as their direct counterparts. What the tests should pin down is the full header at the 16-bit limit and the dependence on the stored values.

@@ -109,18 +109,38 @@
 {
     // A wearable may ask for a piece larger than a frame can carry; the
     // length field must never wrap.
-    EXPECT_TRUE(WatchFrameBuilder::romChunk(0, 0, QByteArray(0xFFFF - 18, 'x')).ok());
+    const QByteArray piece(0xFFFF - 18, 'x');
+    const WatchResult<QByteArray> chunk = WatchFrameBuilder::romChunk(0, 0, piece);
+    ASSERT_TRUE(chunk.ok());
+    // The longest chunk has FFFF in the length field and 0xFFFF - 18 = FFED as its data length.
+    EXPECT_EQ(chunk.value().size(), 0xFFFF);
+    EXPECT_EQ(chunk.value().left(18).toHex(' '), hex("FE01FFFF4E220000 0007 0000FFED 00000000").toHex(' '));
+    // EXPECT_TRUE, so that a failure does not print 64 KB twice.
+    EXPECT_TRUE(chunk.value().mid(18) == piece);
     // With 18 header bytes, 0xFFFF - 18 data bytes fill the length field exactly; one byte more
     // would need 0x10000.
     EXPECT_EQ(WatchFrameBuilder::romChunk(0, 0, QByteArray(0xFFFF - 17, 'x')).error(), WatchError::FrameTooLong);
     // An APDU frame has only the 8-byte head, so its limit is 0xFFFF - 8 bytes of APDU.
-    EXPECT_TRUE(WatchFrameBuilder::cardApdu(QByteArray(0xFFFF - 8, 'x')).ok());
+    const QByteArray apdu(0xFFFF - 8, 'x');
+    const WatchResult<QByteArray> card = WatchFrameBuilder::cardApdu(apdu);
+    ASSERT_TRUE(card.ok());
+    EXPECT_EQ(card.value().size(), 0xFFFF);
+    EXPECT_EQ(card.value().left(8).toHex(' '), hex("FE01FFFF00010000").toHex(' '));
+    EXPECT_TRUE(card.value().mid(8) == apdu);
     EXPECT_EQ(WatchFrameBuilder::cardApdu(QByteArray(0xFFFF - 7, 'x')).error(), WatchError::FrameTooLong);
 }
 
 TEST(WatchFrameBuilder, BindRequestReadsTheBodyFromThePreferences)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // A body unlike the app's default of 70 kg and 170 cm, so that only a builder that reads the
+    // stored values can pass: 83 is 0053, 181 is 00B5, and sex code 0 stays 00.
+    defaults.setInteger(83, PreferenceKeys::Weight);
+    defaults.setInteger(181, PreferenceKeys::Height);
+    defaults.setInteger(0, PreferenceKeys::Sex);
+    EXPECT_EQ(WatchFrameBuilder::bindRequestFromUserDefaults().toHex(' '),
+              hex("FE0100100FA50064 0018 0053 00B5 00 FF").toHex(' '));
+
     defaults.setInteger(70, PreferenceKeys::Weight);
     defaults.setInteger(170, PreferenceKeys::Height);
     defaults.setInteger(2, PreferenceKeys::Sex);
@@ -145,11 +165,20 @@
 TEST(WatchFrameBuilder, SingleAlarmReadsItsTimeFromThePreferenceTexts)
 {
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(QStringLiteral("7"), PreferenceKeys::AlarmHour);
-    defaults.setObject(QStringLiteral("30"), PreferenceKeys::AlarmMinite);
     // The stored texts "7" and "30" become hour 07 and minute 1E, after the same two bytes 01 01
-    // that singleAlarmOn sends.
-    EXPECT_TRUE(WatchFrameBuilder::singleAlarmOnFromUserDefaults().endsWith(hex("01 01 07 1E")));
+    // that singleAlarmOn sends. A second time shows that the texts are read.
+    struct Case
+    {
+        QString hour;
+        QString minute;
+        const char *expected;
+    } cases[] = {{QStringLiteral("23"), QStringLiteral("59"), "FE01000E0FA50064 001E 0101 173B"},
+                 {QStringLiteral("7"), QStringLiteral("30"), "FE01000E0FA50064 001E 0101 071E"}};
+    for (const Case &c : cases) {
+        defaults.setObject(c.hour, PreferenceKeys::AlarmHour);
+        defaults.setObject(c.minute, PreferenceKeys::AlarmMinite);
+        EXPECT_EQ(WatchFrameBuilder::singleAlarmOnFromUserDefaults().toHex(' '), hex(c.expected).toHex(' '));
+    }
 }
 
 } // namespace
